Two of the thread pool tests only prove what their names say when the timing is kind. OneWorkerRunsJobsInQueueOrder lets the worker take jobs while they are still being enqueued, so a queue that hands them out in the wrong order can still pass. StopRunsQueuedJobsFirst can reach stop() with few jobs left, or none, so a stop that drops queued jobs can go unnoticed.

Both tests should have all their jobs waiting in the queue before any of them runs. The second should also check that stop() does not return while the workers are still busy. The pool itself stays as it is.

Both tests make claims about jobs that are waiting in a queue, but neither makes sure that any job is waiting. OneWorkerRunsJobsInQueueOrder creates a pool of one worker and enqueues ten small jobs from the test thread. The worker is free from the start, so it competes with the loop that fills the queue. StopRunsQueuedJobsFirst has the same race with two workers and twenty jobs, and then calls stop() at whatever point the workers have reached.

For the order test, suppose the worker empties the queue as fast as the test thread fills it. The queue then never holds more than one job, and the recorded order is 0 to 9 whichever end of the queue is served. A queue that handed out its newest element first would pass on such a run. If ten jobs are waiting when the worker becomes free, the same faulty queue records 9 down to 0 and the comparison fails, while the correct queue still records 0 to 9.

For the stop test, each job sleeps 2 milliseconds, so twenty jobs on two workers take about 20 milliseconds. If the test thread is suspended for longer than that before stop(), done is already 20 and a stop that throws the queue away passes. On a busy machine that is plausible. With both workers occupied and all twenty jobs behind them, a stop that discards the queue leaves done at 0, so the existing check on 20 catches it. The cause is the same in both tests: the state that the test is about is left to chance.

Longer sleeps or more jobs would only make the bad schedule less likely, and they would slow down every run. I prefer to occupy the workers explicitly. A small helper, WorkerHold, enqueues one blocking job per worker and waits until all of them have started. Since each blocking job keeps its worker, a pool with workerCount() workers then has none left for anything enqueued afterwards. Waiting for the start matters: if the blocking job were still in the queue, a queue with the wrong order could run some of the real jobs before it, and the test would depend on timing again.

The blocking jobs wait on a shared_future that belongs to a promise in the helper, and release() fulfils that promise. This also makes leaving a test early safe. The helper is declared after the pool, so it is destroyed first, and destroying an unfulfilled promise makes its shared state ready. The workers therefore wake up before the pool's destructor tries to join them. The jobs also increment a counter in the helper, but the constructor returns only after every increment has happened, so no job touches that counter after the helper is gone.

The constructor's wait has no time limit. It can only last if the pool fails to run as many blocking jobs at once as it has workers, and such a pool cannot give a meaningful result in either test. The wait sleeps a millisecond between looks, which costs almost nothing on a healthy pool. Because the helper uses std::this_thread, I also want <thread> included directly here instead of relying on the pool's header to bring it in.

In the stop test, calling stop() directly on the test thread would now deadlock, because stop() joins workers that only the test thread can release. So stop() has to run through std::async, and the test thread releases the workers afterwards. A promise set just before the call tells the test thread that the other thread is running. The test then gives stop() 50 milliseconds in which it must not return. That check cannot fail on a correct pool, however slow the machine is, because the held workers cannot be joined. If the stopping thread is delayed between its signal and the call, the check is merely weaker for that run.

Before stop() starts, I also want the test to state that done is 0, which confirms that the whole batch is still waiting. I place that check before the stopping thread starts because the header promises only that stopping runs the queued jobs, and the test should not assume which thread runs them. Once the workers are released, the test waits for the stopping thread, then makes the existing check on 20 and the harmless second stop() as before. No two threads use the pool's stop() at once, because the second call comes after the first has finished.

The order test needs less. It holds its single worker, enqueues the ten jobs, releases the worker and leaves the scope, so the pool's destructor still has to let the queued jobs finish before order is compared. Nothing in the pool or the queue has to change: the helper uses only enqueue() and workerCount(), which are already public. The 2 millisecond sleep in the stop test's jobs can stay, since it keeps the queue from emptying the instant the workers are released.

@@ -7,11 +7,42 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/thread_pool.h"
 
 using vorrak::ThreadPool;
+
+namespace {
+
+// Keeps every worker of a pool busy until release(), so that the jobs enqueued
+// meanwhile are certain to wait in the queue, however fast the workers are.
+// Declare it after the pool: going out of scope frees the workers as well, and
+// the pool can then join them.
+class WorkerHold {
+public:
+    explicit WorkerHold(ThreadPool& pool) {
+        std::shared_future<void> const released = gate.get_future().share();
+        for (size_t i = 0; i < pool.workerCount(); ++i) {
+            pool.enqueue([this, released] {
+                ++held;
+                released.wait();
+            });
+        }
+        while (held < pool.workerCount()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void release() { gate.set_value(); }
+
+private:
+    std::promise<void> gate;
+    std::atomic<size_t> held{0};
+};
+
+}  // namespace
 
 TEST(ThreadPool, WorkerCountIsClamped) {
     EXPECT_EQ(ThreadPool::workersFor(0), 1u);
@@ -27,12 +58,15 @@
     std::mutex m;
     {
         ThreadPool pool(1);
+        WorkerHold hold(pool);
         for (int i = 0; i < 10; ++i) {
             pool.enqueue([&, i] {
                 std::lock_guard lock(m);
                 order.push_back(i);
             });
         }
+        // Only now, with all ten waiting, does the queue have an order to keep.
+        hold.release();
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -40,13 +74,27 @@
 TEST(ThreadPool, StopRunsQueuedJobsFirst) {
     std::atomic<int> done{0};
     ThreadPool pool(2);
+    WorkerHold hold(pool);
     for (int i = 0; i < 20; ++i) {
         pool.enqueue([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ++done;
         });
     }
-    pool.stop();
+    EXPECT_EQ(done, 0) << "a job ran although every worker was held";
+    // stop() joins the held workers, so it needs a thread of its own: this one
+    // has to release them.
+    std::promise<void> stopping;
+    auto stopped = std::async(std::launch::async, [&] {
+        stopping.set_value();
+        pool.stop();
+    });
+    stopping.get_future().wait();
+    bool const waited =
+        stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    EXPECT_TRUE(waited) << "stop() returned while the workers were still busy";
+    hold.release();
+    stopped.get();
     EXPECT_EQ(done, 20);
     pool.stop();  // a second stop is harmless
 }
